The FFT tests that compare a result with the plain loop each spell out the same steps by hand: copy the input, run the plain loop on the copy, copy the input again, run the variant under test. The list of instruction-set variants is built in two places, and the test for infinities and NaNs carries its own point-by-point search next to the shared one. A change to any of these has to be repeated, and the repetition hides what each test varies. State each of these once, with the same inputs, the same strictness and the same failure details as today.

Four tests check the transform against plain_fft, and all four begin the same way: they copy input into expected and run plain_fft over that copy in place. Because expected is filled through a pointer, it has to be a mutable vector, although no test changes it afterwards. Three of the tests then copy input into got, call fft_in_place_with on it and compare. What differs between them is the variant, the multiplier, the pool and the length from which work is shared, and those are exactly the parts that get lost among the copying.

The second repetition is the list of variants. kernels() and instruction_sets() each start from a literal list and each test for avx2 with the same fft_kernel_available line. The only difference is that kernels() begins with fft_kernel::automatic. If the program gained another variant, someone would have to remember both functions, and forgetting one would leave some tests silently without it, because nothing fails when a variant is missing from a loop.

The third repetition is the search for a wrong point. first_difference walks two vectors and compares the bits of re and im. The special-values test cannot use it, because the contract between the traversals there is that a NaN appears where the plain loop has one, not that both NaNs carry the same payload. It therefore has a mismatch lambda with its own loop, its own early return and its own -1, when all it really needs is a different idea of equality for two doubles.

I start with the variants. instruction_sets() moves up beside kernels(), and kernels() becomes fft_kernel::automatic followed by whatever instruction_sets() returns. On a processor with avx2 that gives automatic, baseline, avx2, and on one without it automatic, baseline. Both lists match today's contents and order. I considered a single function with a flag for including automatic, but a call such as kernels(false) says less than the two existing names, so both names stay.

For the search, I give first_difference a third parameter, a function that decides whether two doubles count as the same, with same_bits as its default. Existing calls with two arguments keep comparing bits. The special-values test passes same_bits_or_both_nan, which holds the rule from the lambda: if the first value is a NaN the second must be one too, otherwise the bits must be equal. A plain function pointer is enough here, since neither rule captures anything, so a template would add nothing.

The default matters more than it may seem. It would be shorter to let first_difference always accept any pair of NaNs, but that would loosen every other comparison. In the random-input tests a NaN with a different payload should still be reported, so the relaxed rule has to be asked for by name.

Two pairs of values show that both rules keep their meaning. For 0.0 against -0.0 the bit patterns are 0 and 0x8000000000000000, so today both first_difference and the lambda report the point, and same_bits and same_bits_or_both_nan both return false and report it too. For two NaNs with different payloads, first_difference reports a difference today while the lambda accepts the pair; afterwards same_bits returns false and same_bits_or_both_nan returns true. A NaN in got against 1.0 in expected is refused by either rule, and so is the reverse case, because the bits of a number never equal those of a NaN.

For the copying I add two helpers that take the vector by value and return it transformed. plain_result runs plain_fft, and fft_result runs fft_in_place_with for a given variant. Taking the argument by value makes the copy at the call, so input stays untouched for the next variant, just as the explicit copy into got ensures now. Both derive the length from x.size(), which equals n in these tests, because input is created with n points. With that, expected can be const in all four tests.

fft_result also takes an optional pool and an optional parallel_from. The defaults are nullptr and transform::fft_parallel_min_points, the same defaults fft_in_place_with declares, so a call without a pool does what the unshared checks do today. I do not hide the value 2 that the shared checks pass inside the helper. It is the reason short transforms get cut into tasks at all, and a reader of those tests should see it in the call. For a transform of 2 points, a parallel_from of 2 still allows sharing, whereas the default would leave it to the calling thread.

The long shared test only takes over plain_result. It calls fft_in_place with a pool reference and no variant, because it is there to exercise the entry that a run uses together with its built-in threshold. Sending it through fft_result would replace that entry with fft_in_place_with and give up the very thing the test covers, so its got vector and its direct call stay as they are.

The details printed after each expectation stay the same: the variant name, the power of two, the multiplier and the thread count, wherever each is given today. What does look different on a failure is the expression that the test framework quotes, since it now contains the fft_result call instead of the name got. Nothing should depend on that text, and the quoted call even tells the reader a little more.

No new test case is needed, because the existing cases are what pin this down. The loops over lengths, multipliers, pools and variants are the same, and random_input is still called once per length and multiplier, so the generator yields the same inputs in the same order. The cost should also be about the same, with one copy per transform as before. The point to check in review is that the relaxed NaN rule appears only in the two expectations of the special-values test.

@@ -76,9 +76,17 @@
     }
 }
 
+// The variants this processor can run, each asked for by name.
+std::vector<fft_kernel> instruction_sets() {
+    std::vector<fft_kernel> k{fft_kernel::baseline};
+    if (transform::fft_kernel_available(fft_kernel::avx2)) k.push_back(fft_kernel::avx2);
+    return k;
+}
+
+// The automatic choice, then every variant by name.
 std::vector<fft_kernel> kernels() {
-    std::vector<fft_kernel> k{fft_kernel::automatic, fft_kernel::baseline};
-    if (transform::fft_kernel_available(fft_kernel::avx2)) k.push_back(fft_kernel::avx2);
+    std::vector<fft_kernel> k{fft_kernel::automatic};
+    for (fft_kernel named : instruction_sets()) k.push_back(named);
     return k;
 }
 
@@ -91,11 +99,32 @@
     return "?";
 }
 
-// Index of the first point whose bits differ, or -1.
-long first_difference(const std::vector<complex_point>& a, const std::vector<complex_point>& b) {
+bool same_bits(double a, double b) { return bits(a) == bits(b); }
+
+// As same_bits, but any NaN is the same as any other.
+bool same_bits_or_both_nan(double a, double b) { return std::isnan(a) ? std::isnan(b) : same_bits(a, b); }
+
+// Index of the first point with a component that is not the same in both
+// (by default: whose bits differ), or -1.
+long first_difference(const std::vector<complex_point>& a, const std::vector<complex_point>& b,
+                      bool (*same)(double, double) = same_bits) {
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (bits(a[i].re) != bits(b[i].re) || bits(a[i].im) != bits(b[i].im)) return static_cast<long>(i);
+        if (!same(a[i].re, b[i].re) || !same(a[i].im, b[i].im)) return static_cast<long>(i);
     return -1;
+}
+
+// What the plain loop makes of x.
+std::vector<complex_point> plain_result(std::vector<complex_point> x, std::int32_t s) {
+    plain_fft(static_cast<std::int32_t>(x.size()), x.data(), s);
+    return x;
+}
+
+// What variant k makes of x; with a pool, shared from parallel_from points on.
+std::vector<complex_point> fft_result(fft_kernel k, std::vector<complex_point> x, std::int32_t s,
+                                      platform::worker_pool* pool = nullptr,
+                                      std::int32_t parallel_from = transform::fft_parallel_min_points) {
+    transform::fft_in_place_with(k, static_cast<std::int32_t>(x.size()), x.data(), s, pool, parallel_from);
+    return x;
 }
 
 TEST_F(Fft, WorkedExampleForwardFourPoints) {
@@ -184,13 +213,10 @@
         for (std::int32_t s : {-1, 1, 3, 0, -7, std::numeric_limits<std::int32_t>::min()}) {
             if (log_n > 13 && s != -1 && s != 1 && s != 3) continue; // the small lengths cover these
             const std::vector<complex_point> input = random_input(n, rng);
-            std::vector<complex_point> expected = input;
-            plain_fft(n, expected.data(), s);
-            for (fft_kernel k : kernels()) {
-                std::vector<complex_point> got = input;
-                transform::fft_in_place_with(k, n, got.data(), s, nullptr);
-                EXPECT_EQ(first_difference(got, expected), -1) << name(k) << " n=2^" << log_n << " s=" << s;
-            }
+            const std::vector<complex_point> expected = plain_result(input, s);
+            for (fft_kernel k : kernels())
+                EXPECT_EQ(first_difference(fft_result(k, input, s), expected), -1)
+                    << name(k) << " n=2^" << log_n << " s=" << s;
         }
     }
 }
@@ -213,12 +239,6 @@
     return made;
 }
 
-std::vector<fft_kernel> instruction_sets() {
-    std::vector<fft_kernel> k{fft_kernel::baseline};
-    if (transform::fft_kernel_available(fft_kernel::avx2)) k.push_back(fft_kernel::avx2);
-    return k;
-}
-
 const std::int32_t directions[] = {
     -1, 1, 0, 3, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
 
@@ -232,16 +252,11 @@
         const std::int32_t n = 1 << log_n;
         for (std::int32_t s : directions) {
             const std::vector<complex_point> input = random_input(n, rng);
-            std::vector<complex_point> expected = input;
-            plain_fft(n, expected.data(), s);
-            for (const auto& pool : pools()) {
-                for (fft_kernel k : instruction_sets()) {
-                    std::vector<complex_point> got = input;
-                    transform::fft_in_place_with(k, n, got.data(), s, pool.get(), 2);
-                    EXPECT_EQ(first_difference(got, expected), -1)
+            const std::vector<complex_point> expected = plain_result(input, s);
+            for (const auto& pool : pools())
+                for (fft_kernel k : instruction_sets())
+                    EXPECT_EQ(first_difference(fft_result(k, input, s, pool.get(), 2), expected), -1)
                         << name(k) << " n=2^" << log_n << " s=" << s << " threads=" << pool->size();
-                }
-            }
         }
     }
 }
@@ -255,8 +270,7 @@
         for (std::int32_t s : {-1, 1, std::numeric_limits<std::int32_t>::min()}) {
             if (log_n == 20 && s != -1) continue; // the plain loop takes long here
             const std::vector<complex_point> input = random_input(n, rng);
-            std::vector<complex_point> expected = input;
-            plain_fft(n, expected.data(), s);
+            const std::vector<complex_point> expected = plain_result(input, s);
             for (const auto& pool : pools()) {
                 std::vector<complex_point> got = input;
                 transform::fft_in_place(n, got.data(), s, *pool);
@@ -274,24 +288,12 @@
     std::vector<complex_point> input(static_cast<std::size_t>(n), complex_point{1, 2});
     input[3] = {inf, 0};
     input[5000] = {0, -inf};
-    std::vector<complex_point> expected = input;
-    plain_fft(n, expected.data(), 1);
-    const auto mismatch = [&](const std::vector<complex_point>& got) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b); };
-            if (!same(got[i].re, expected[i].re) || !same(got[i].im, expected[i].im)) return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    for (fft_kernel k : kernels()) {
-        std::vector<complex_point> got = input;
-        transform::fft_in_place_with(k, n, got.data(), 1);
-        EXPECT_EQ(mismatch(got), -1) << name(k);
-        for (const auto& pool : pools()) {
-            got = input;
-            transform::fft_in_place_with(k, n, got.data(), 1, pool.get(), 2);
-            EXPECT_EQ(mismatch(got), -1) << name(k) << " threads=" << pool->size();
-        }
+    const std::vector<complex_point> expected = plain_result(input, 1);
+    for (fft_kernel k : kernels()) {
+        EXPECT_EQ(first_difference(fft_result(k, input, 1), expected, same_bits_or_both_nan), -1) << name(k);
+        for (const auto& pool : pools())
+            EXPECT_EQ(first_difference(fft_result(k, input, 1, pool.get(), 2), expected, same_bits_or_both_nan), -1)
+                << name(k) << " threads=" << pool->size();
     }
 }
 
